The probe window in the window procedure tests can fail only for messages that arrive after it has been built, cannot fail for WM_NULL, and always fails with a std::runtime_error. A handler that throws while its window is being created, or throws something that is not a std::exception, therefore goes untested. So does a WM_SYSCOMMAND close request that fails before it becomes WM_CLOSE. Tests should be able to ask for these failures, and should pin that the object keeps its window, the message gets its proper answer, and the failure is logged in one line.

The probe has one switch for failure, `throwFor`, a public UINT that starts at 0. `HandleMessage` records the message and then throws `std::runtime_error("handler failed")` when `throwFor` is not 0 and equals the message. The tests use it to show what the shared window procedure makes of an exception. The switch is narrower than the procedure it is meant to exercise, and three limits follow from how it is written.

The first limit is timing. The constructor takes only the `heard` pointer and calls `CreateOwnWindow` in its body. A test can set `throwFor` only on a finished object, and by then the creation messages have been delivered. The comment above the constructor already says that `throwFor` must hold its value before the body starts, yet the one value it can hold at that point is its default.

The second limit is the sentinel. Zero means "no message", but zero is also the value of WM_NULL, and the member's comment admits that WM_NULL cannot be chosen. With `throwFor` set to 0 and a WM_NULL sent, the condition `throwFor != 0 && msg == throwFor` is false at its first half, so the handler goes on to `DefaultHandling` and nothing fails.

The third limit is the kind of exception. The barrier around the handler has a separate branch for anything that is not a `std::exception`, where it has no text to log. A probe that always throws a `std::runtime_error` never reaches that branch. A mistake there would be serious, because the window procedure is `noexcept` and an escaping exception would end the process.

For the first two limits I make `throwFor` a `std::optional<UINT>` and let the constructor take its initial value as a second argument that defaults to `std::nullopt`. An empty optional means no failure, so no message number has to be reserved. The condition becomes `throwFor == msg`, which is false for an empty optional and otherwise compares the values. With WM_NULL chosen and sent, it compares 0 with 0 and the handler throws.

I considered keeping the UINT and using some large number as the sentinel. That would free WM_NULL, but it would only move the reserved value elsewhere and would need another comment to explain it. I also considered a probe that postpones creation until a separate call. Every test that builds a probe would then need a second step, and the constructor would no longer resemble the way a real derived class creates its window.

The default argument means that tests which pass only `&heard` keep compiling and get a probe that never throws by itself. Assigning WM_GETTEXT to the member also still works, since an optional accepts a plain value. The one statement whose meaning would change is `probe.throwFor = 0` in the existing exception test, because it would now select WM_NULL. It has to become a `reset()`, which says what that test means by going on as before.

Initialisation order matters a little. Members are initialised in the order of their declaration, and `throwFor` is declared in the public part, ahead of the private `m_heard`. I list them in that order in the constructor, so the initialiser list reads as it runs. Both are ready before `CreateOwnWindow` sends anything.

For the kind of exception, a bool called `throwNonStd` is enough. When it is set, the handler throws an int; otherwise it throws the same `std::runtime_error` as before. A stored `std::exception_ptr` or a throwing callback would be more general, but the barrier only tells apart exceptions that have a `what()` and those that do not, so two kinds cover what a test can observe.

The creation test builds one probe that fails for WM_NCCREATE and another that fails for WM_CREATE. The window procedure stores the handle and the user data before it calls the handler, and passes a failed message to `DefWindowProcA`, which lets creation continue. So `Hwnd()` must be set, the user data must be the probe's address, and each creation message must be heard once. The caption is worth checking too: the default handling of WM_NCCREATE stores it, so reading back the five characters of "probe" shows that this handling really ran.

The log is read from a file that lasts for the whole test, so a loop over two cases sees the first case's line again in the second. I keep a vector of expected lines and append one per case. This still detects a missing line or a doubled one, and it assumes nothing about whether the log file can be deleted while the program is writing to it.

The WM_NULL test sends the message twice. The first time nothing is chosen, and the log must stay empty; the second time WM_NULL is chosen, and exactly one line must appear. For the exception without text, I check that WM_GETTEXT still answers 5 with the caption, and that there is one log line starting with "BrekmoorProbeWindow: ". I leave the wording after that prefix unpinned, since it belongs to the logging code and not to the window procedure.

Close requests are the exception to the default handling: after a failure the procedure answers 0 and leaves the window to its owner. It recognises WM_CLOSE, and also WM_SYSCOMMAND whose wParam equals SC_CLOSE once the low four bits are masked off. The probe can fail for WM_SYSCOMMAND itself, so I cover WM_CLOSE, plain SC_CLOSE, and SC_CLOSE with low bits set. If the WM_SYSCOMMAND check were lost, the default handling would go on to WM_CLOSE, so the test also requires that no WM_CLOSE is heard in those two cases.

That test needs a counterpart, or a window that could never be closed would pass it as well. At the end I clear `throwFor` and send WM_CLOSE once more. The default handling then destroys the window, the object hears one WM_DESTROY, its handle becomes null, and the log gains no further line. Production code stays as it is, because these tests describe behaviour that the window procedure and its barrier already have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
   };
 
   // Messages arrive while CreateOwnWindow is still running, so m_heard and throwFor must hold
-  // their values before the constructor's body starts.
-  explicit ProbeWindow(std::vector<Heard>* heard) : m_heard(heard) {
+  // their values before the constructor's body starts. A test that wants a creation message to
+  // fail names it in failFor; throwFor can still be changed afterwards.
+  explicit ProbeWindow(std::vector<Heard>* heard, std::optional<UINT> failFor = std::nullopt)
+      : throwFor(failFor), m_heard(heard) {
     CreateOwnWindow(0, WS_POPUP, 10, 10, 60, 40, nullptr, nullptr, "probe");
   }
   ProbeWindow(const ProbeWindow&) = delete;
@@ -57,8 +60,11 @@
 
   // What kPoke does; kept by the test, since it may destroy this object.
   const std::function<LRESULT()>* onPoke = nullptr;
-  // Zero stands for no message, so WM_NULL, whose value is 0, cannot be chosen.
-  UINT throwFor = 0;  // the handler throws for this message
+  // The handler throws for this message. Empty stands for no message, so WM_NULL, whose value is
+  // 0, can be chosen like any other.
+  std::optional<UINT> throwFor;
+  // What it throws is then an int, not a std::exception, and carries no text for the log.
+  bool throwNonStd = false;
   using WindowBase::DestroyOwnWindow;
 
  private:
@@ -68,7 +74,10 @@
   // delete this object, so its result is returned at once and no member is touched after the call.
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     m_heard->push_back({msg, Hwnd(), GetWindowLongPtrA(Hwnd(), GWLP_USERDATA)});
-    if (throwFor != 0 && msg == throwFor) throw std::runtime_error("handler failed");
+    if (throwFor == msg) {
+      if (throwNonStd) throw 1;
+      throw std::runtime_error("handler failed");
+    }
     if (msg == kPoke && onPoke) return (*onPoke)();
     return DefaultHandling(msg, wParam, lParam);
   }
@@ -168,12 +177,94 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"BrekmoorProbeWindow: handler failed"}));
 
   // The window goes on as before.
-  probe.throwFor = 0;
+  probe.throwFor.reset();
   const std::function<LRESULT()> poke = [] { return LRESULT{17}; };
   probe.onPoke = &poke;
   EXPECT_EQ(SendMessageA(probe.Hwnd(), kPoke, 0, 0), 17);
   // Still the line from the first failure: a handler that returns normally logs nothing.
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// A creation message that fails gets the default handling, which lets the creation go on, so the
+// object ends up with its window all the same.
+TEST_F(WindowBaseTest, AHandlerThatFailsDuringCreationStillLeavesTheObjectItsWindow) {
+  std::vector<std::string> failures;
+  for (const UINT msg : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(msg);
+    heard.clear();
+    ProbeWindow probe(&heard, msg);
+    const HWND hwnd = probe.Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&probe));
+    EXPECT_EQ(CountOf(heard, WM_NCCREATE), 1u);
+    EXPECT_EQ(CountOf(heard, WM_CREATE), 1u);
+    // The default handling of WM_NCCREATE is what stores the caption.
+    char text[32] = {};
+    EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "probe");
+    // The log keeps the line of the case before.
+    failures.push_back("BrekmoorProbeWindow: handler failed");
+    EXPECT_EQ(LogLines(), failures);
+  }
+}
+
+TEST_F(WindowBaseTest, AFailureForWmNullIsLoggedLikeAnyOther) {
+  ProbeWindow probe(&heard);
+  heard.clear();
+  SendMessageA(probe.Hwnd(), WM_NULL, 0, 0);
+  EXPECT_TRUE(LogLines().empty()) << "no message was chosen to fail";
+  probe.throwFor = WM_NULL;
+  EXPECT_EQ(SendMessageA(probe.Hwnd(), WM_NULL, 0, 0), 0);
+  EXPECT_EQ(CountOf(heard, WM_NULL), 2u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"BrekmoorProbeWindow: handler failed"}));
+}
+
+TEST_F(WindowBaseTest, AnExceptionWithoutATextIsLoggedAndTheMessageGetsTheDefaultHandling) {
+  ProbeWindow probe(&heard);
+  probe.throwFor = WM_GETTEXT;
+  probe.throwNonStd = true;
+  char text[32] = {};
+  EXPECT_EQ(SendMessageA(probe.Hwnd(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 5);
+  EXPECT_STREQ(text, "probe");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("BrekmoorProbeWindow: ", 0), 0u) << lines[0];
+}
+
+TEST_F(WindowBaseTest, AFailedCloseRequestKeepsTheWindowWhicheverMessageCarriesIt) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", WM_CLOSE, 0},
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+      {"SC_CLOSE with low bits set", WM_SYSCOMMAND, SC_CLOSE | 0x3},
+  };
+  ProbeWindow probe(&heard);
+  const HWND hwnd = probe.Hwnd();
+  std::vector<std::string> failures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    probe.throwFor = c.msg;
+    EXPECT_EQ(SendMessageA(hwnd, c.msg, c.wParam, 0), 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The default handling of a failed SC_CLOSE would have gone on to WM_CLOSE.
+    EXPECT_EQ(CountOf(heard, WM_CLOSE), c.msg == WM_CLOSE ? 1u : 0u);
+    failures.push_back("BrekmoorProbeWindow: handler failed");
+    EXPECT_EQ(LogLines(), failures);
+  }
+
+  // A close request that does not fail still closes the window.
+  heard.clear();
+  probe.throwFor.reset();
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CountOf(heard, WM_DESTROY), 1u);
+  EXPECT_EQ(probe.Hwnd(), nullptr);
+  EXPECT_EQ(LogLines(), failures);
 }
 
 // In both cases the object is deleted inside its own handler, yet the 5 must come out of
